Missing tools and failed commands are reported misleadingly by the install test. Without `update-mime-database`, the check of the desktop cache is skipped too, although it needs another tool. Without `desktop-file-validate`, the whole desktop entry case counts as skipped, although its other checks ran. When a command cannot be started or does not finish in time, the test fails without giving a reason.

A missing tool should skip only the check that needs it, so the combined database case may give way to separate ones. A failed command should say which program failed and why, along with its output.

The test depends on several external programs: CMake for the two installs, the installed `holvane` itself, `desktop-file-validate`, and the two database tools whose results it inspects. My concern is what the test says when one of these is absent or goes wrong. At present it can skip checks that could have run, and it can fail without a usable message.

The clearest fault is in `databasesOfThePrefixAreUpToDate`. Its first statement looks for `update-mime-database` and calls `QSKIP` when the tool is not found. `QSKIP` returns from the test function, so the later part, which reads `share/applications/mimeinfo.cache`, never runs. That part depends on `update-desktop-database`, which has its own lookup further down.

Take a machine that has `update-desktop-database` but not `update-mime-database`. Under the present lines the single case is reported as skipped with "update-mime-database is not installed", and a `mimeinfo.cache` without the placeholder type goes unnoticed. Under the new lines the MIME case is skipped with that same text, while the desktop cache case runs and compares the cache.

The opposite machine shows a milder form of the same mistake. If only `update-desktop-database` is missing, the `globs2` check passes first and then the whole function is reported as skipped. `desktopEntryOpensPlaceholdersAndLinks` has this problem as well: it verifies the `Exec` value and the icon, then skips if `desktop-file-validate` is not there. The report then suggests that nothing was verified about the desktop entry.

Qt Test records one result per test function, so the natural unit for a skip is a function of its own. I therefore give the validator its own case, `desktopEntryIsValid`, and split the database case into `mimeDatabaseOfThePrefixIsUpToDate` and `desktopCacheOfThePrefixIsUpToDate`. The alternative is to keep one function and wrap each part in an `if` without `QSKIP`. That would run the right checks, but it would hide the absence of a tool behind a pass, which is worse than the present skip.

The second fault concerns commands that fail. Both installs use `QVERIFY(install.waitForFinished(60000))`, and the validator and the installed program are handled in the same way. `waitForFinished` returns false when the process cannot be started and also when the timeout passes. In either case the bare `QVERIFY` prints only its own expression, and the `QVERIFY2` that would print the output is never reached.

Suppose the path in `VYN_CMAKE_COMMAND` no longer exists. Today the failure shows `install.waitForFinished(60000)` returning false, which looks the same as an install that hangs for a minute. With the new code the message starts with the program's path, followed by the text of `QProcess::errorString()`, so a failed start and a timeout can be told apart. For a timeout it also includes whatever the command has written so far.

An ordinary failure improves too. If CMake exits with code 1 and prints nothing, the present `QVERIFY2` shows an empty message. The new text contains the program's path and "exit code 1", and any output follows on the next line. The validator has a further small weakness: it looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. The new code checks `exitStatus()` first for this command as well.

I put this logic into one function, `run`, which returns an `Outcome` made of a success flag and a text. The four places that start a process repeat nearly the same sequence, so correcting each of them separately would mean four copies of the failure handling. I keep the `QVERIFY2` calls in the test functions rather than in the helper, because those macros return only from the function that contains them. A failure inside a helper would otherwise let the calling test carry on.

The success flag is a separate member, and I do not derive it from an empty text. A command may succeed silently, and a failure must not pass because some reason text happens to be empty. On success the text is exactly the merged output. That matters for the `--version` run, which still searches the output for `HOLVANE_VERSION_TEXT`. On failure the program and the reason come first, so they are the first thing in the message.

Reading the reason has to happen in the right order. `errorString()` is useful when the process did not start, timed out or crashed, but after a normal exit with a non-zero code it carries no information about that code, so that case builds its own text. A process that is still running after the timeout is left to the `QProcess` destructor, which kills it and waits for it. This is also what happens today when the `QVERIFY` returns early.

The installed program needs a changed environment, since `LD_LIBRARY_PATH` must be removed for the check to prove that the libraries are found below the prefix. `run` therefore takes an environment whose default is the system environment, which is what a `QProcess` uses when none is set. The installs and the validator use the default. The two installs also share their argument list apart from the prefix and the component, so `installComponent` holds that list once. The limits stay at 60000 ms for the installs and the program, and 30000 ms for the validator.

The conditions being checked do not become weaker. The `globs2` and `mimeinfo.cache` comparisons keep their expected strings, the validator must still exit with code 0, and the three skip messages keep their wording. What changes for someone running the test is the list of cases: `databasesOfThePrefixAreUpToDate` no longer exists under that name, so a command line that selects it has to use the two new names. One assumption remains: the install step probably runs the two database tools independently of each other. If it does not, the desktop cache case would fail on a machine without `update-mime-database`, and that dependency would be worth knowing about.

The test itself is the thing being corrected, so it needs no further test on top. The behaviour can be checked by running it with a `PATH` that lacks one tool at a time: exactly one case should then be skipped, and the other cases should report their own results. Pointing `VYN_CMAKE_COMMAND` at a path that does not exist should make `initTestCase` fail with that path and a reason. On a machine with all the tools, every case should run and none should be skipped.

@@ -30,6 +30,47 @@
     return {};
 }
 
+/// How a command that a check depends on went.
+struct Outcome
+{
+    bool succeeded = false;
+    QByteArray text; ///< the command's output; when it failed, the program and the reason come first
+};
+
+/// Runs @p program, which succeeds when it exits with code 0 within @p timeoutMs.
+Outcome run(const QString &program, const QStringList &arguments, int timeoutMs,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    Outcome outcome;
+    QByteArray reason;
+    // Not finished: the program could not be started, or it still runs and ends with the QProcess.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString().toLocal8Bit();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    else
+        outcome.succeeded = true;
+
+    outcome.text = process.readAll();
+    if (!outcome.succeeded)
+        outcome.text.prepend(program.toLocal8Bit() + ": " + reason + '\n');
+    return outcome;
+}
+
+/// Installs one component of the build below @p prefix.
+Outcome installComponent(const QString &prefix, const QString &component)
+{
+    return run(QStringLiteral(VYN_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(VYN_BUILD_DIR), QStringLiteral("--prefix"), prefix,
+                QStringLiteral("--component"), component},
+               60000);
+}
+
 } // namespace
 
 // What `cmake --install` puts below a prefix for the desktop: the entry, its icon and the MIME type
@@ -46,13 +87,8 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VYN_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(VYN_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path(),
-                       QStringLiteral("--component"), QStringLiteral("desktop")});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        const Outcome install = installComponent(m_prefix.path(), QStringLiteral("desktop"));
+        QVERIFY2(install.succeeded, install.text.constData());
     }
 
     void mimePackageNamesThePlaceholderSuffix()
@@ -92,15 +128,16 @@
         // One argument that may be a path or a URL: a placeholder or a link.
         QCOMPARE(entryValue(entry, "Exec"), QByteArray("holvane %u"));
         QVERIFY(QFile::exists(installed("share/icons/hicolor/scalable/apps/holvane.svg")));
+    }
 
+    /// A case of its own, so that a missing validator skips nothing else.
+    void desktopEntryIsValid()
+    {
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(validate, {installed(desktopEntry)});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        const Outcome check = run(validate, {installed(desktopEntry)}, 30000);
+        QVERIFY2(check.succeeded, check.text.constData());
     }
 
     /// The program's own install puts the audio output plugin and the catalogues where the installed
@@ -109,13 +146,8 @@
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VYN_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(VYN_BUILD_DIR), QStringLiteral("--prefix"), prefix.path(),
-                       QStringLiteral("--component"), QStringLiteral("Unspecified")});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        const Outcome install = installComponent(prefix.path(), QStringLiteral("Unspecified"));
+        QVERIFY2(install.succeeded, install.text.constData());
         const QString programDir = prefix.filePath(QStringLiteral(VYN_INSTALL_BINDIR));
         QVERIFY(QFile::exists(programDir + QStringLiteral("/holvane")));
         const QString plugin = Vyn::Platform::AudioOutputLoader::pluginPathFor(programDir);
@@ -124,26 +156,25 @@
         QVERIFY2(QFile::exists(catalogue), qPrintable(catalogue));
 
         // The installed program finds every library of its own below the prefix, not in the build.
-        QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        program.setProcessEnvironment(environment);
-        program.start(programDir + QStringLiteral("/holvane"), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(60000));
-        const QByteArray output = program.readAll();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains(HOLVANE_VERSION_TEXT), output.constData());
+        const Outcome version = run(programDir + QStringLiteral("/holvane"), {QStringLiteral("--version")}, 60000, environment);
+        QVERIFY2(version.succeeded, version.text.constData());
+        QVERIFY2(version.text.contains(HOLVANE_VERSION_TEXT), version.text.constData());
     }
 
-    /// Installed into a prefix, the prefix's MIME database and desktop cache know the type at once.
-    void databasesOfThePrefixAreUpToDate()
+    /// Installed into a prefix, the prefix's MIME database knows the type at once.
+    void mimeDatabaseOfThePrefixIsUpToDate()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
             QSKIP("update-mime-database is not installed");
         const QByteArray globs = readAll(installed("share/mime/globs2"));
         QVERIFY2(globs.contains(QByteArray(virtualFileType) + ":*.Tessvel_virtual:cs"), globs.constData());
+    }
 
+    /// The prefix's desktop cache, made by another tool, names the program for the type at once.
+    void desktopCacheOfThePrefixIsUpToDate()
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
             QSKIP("update-desktop-database is not installed");
         const QByteArray cache = readAll(installed("share/applications/mimeinfo.cache"));
